guiprobe writes one picture, after the last action. To see how the GUI looks in the middle of a sequence, for example with a button held down, the user must run the tool again with a shorter list of actions.

Add two actions that run in order with the pointer actions. `--shot OUT.ppm` writes the picture at that point, and `--wait N` draws N frames (1 to 3600) without writing anything. Both print the usual dzoom line. A failure in either ends the run with the existing error report. Command lines that use neither must behave as they do now.

The present flow has two separate halves. main runs every Action in a loop, and only then calls draw, which opens a ProbeWindow, builds the texture table, the GlobeScene and the FramePasses, draws kFrames frames, reads the last one back and writes it to outPath. By the time anything is drawn, the whole pointer sequence is over.

That order is the cause of the limitation. Pointer actions change the state of the tree, but the only picture comes from the state after the last one. A press followed by a release can only be pictured after the release. The pressed look needs a second run whose action list stops at the press, and a longer drag needs one run per stage.

Take `--press 400 550 --shot held.ppm --release gui.ini out.ppm`. Under the present argument loop `--shot` matches no branch, and because it starts with a dash it falls through to usage(), which returns 2. With the new action the run prints a press line, writes held.ppm while the button is down, prints a shot line, sends the release and prints its line, and finally writes out.ppm.

The simplest approach would be to call the existing draw from inside the action loop. I reject it because each call opens a new X window and GL context, fills a new texture table and destroys all of it on return. Textures would be uploaded again for every picture. Anything the widgets keep between frames that refers to the texture table would also meet a different table each time, which is probably not something they expect.

So the drawing half becomes a class, Painter, that owns the window, the textures, the scene and the passes for the whole sequence. Its drawFrames method draws a given number of frames and can read the last one into an image. Its takePicture method does what the end of draw does today: kFrames frames, the pixel check, then writePpm. The final picture and a shot share that method, so they cannot drift apart.

The window opens lazily, with the first frame that is asked for. If Painter opened it in its constructor, a command line with only pointer actions and no X display would fail before printing any dzoom line, whereas today those lines come out first and the failure follows. With lazy opening such a run keeps its order: all pointer actions, then the window, then three frames and the file.

The order of destruction matters too. Today draw clears the widget texture table first. Its locals then go in reverse order: the passes, the scene, the textures, and the window last. I declare the Painter members in the matching order, and the destructor clears the table before any member is destroyed. FramePasses is given the scene, and it may well keep a reference to it, so the scene has to be a member with a stable address and not a local of the opening function.

Painter must also be gone before main calls setGuiRoot(nullptr) and resets the tree, because its scene callbacks use the root. I put the action loop and the final picture in one function, play, where Painter is a local. When play returns, on success or on failure, the window is closed, and main goes on to its existing clean-up just as it does after draw.

`--wait N` belongs to the same need. The comment on kFrames says that a few passes are drawn so that uploads and slides settle, so some of the GUI takes several frames to reach its place. A picture draws three frames before it is read, which may be too few for a longer movement. With `--wait 30 --shot later.ppm` the read-back frame is the 33rd since the previous action. How far a given widget moves per frame is for its own code to decide, and I would check that on a real tree.

A shot is therefore not neutral: it advances the GUI by three frames, as the final picture does. I considered drawing a single frame for later shots, since the textures are probably uploaded by then. That would make the first picture of a run differ from later ones for a reason that is hard to see. A fixed count is easier to explain, and the header comment states it.

The printing moves out of the pointer function into perform, which runs any kind of action and then prints `<action> dzoom <value>` in the same format. Shots and waits get their lines from the same table of names, so the output still has one line per completed action. The pointer function returns early for the two new kinds. Without that return, a call with either of them, which perform never makes, would overwrite lastX and lastY with the window's top-left corner, taken from an action that has no coordinates, and a later release would come at the wrong place.

For errors I keep the convention of draw: an empty string means success, and any other string is the reason. perform passes the reason on, and play stops at the first one, so a shot that cannot be written ends the run with "cannot write" and its path, through the same message as before. Carrying on would leave a sequence with a missing picture that looks complete at first glance. Pictures already written stay on disk.

The count of `--wait` is checked strictly, because a mistaken value either does nothing or keeps the tool busy for a long time. parseFrames accepts a whole number from 1 to 3600. For `0`, `-4`, `5x`, an empty argument or `3601` it returns 0, and main answers with usage(). `--shot` or `--wait` as the last word on the command line also ends in usage(), because neither branch matches without a following argument. Shot paths are taken as given, so if one path is named twice the later picture replaces the earlier one.

Round trips need no change. That mode writes the tree and returns before any action runs, so the new actions have no effect there, the same as the pointer actions. The read-back image is now created before the window opens, and I expect that to be harmless because igImage is a plain kit object. It is still released on every path, including a failed opening.

A test should pin three things. A command line with only pointer actions should give the same lines and the same picture as before. A sequence of press, shot and release should print press, shot and release lines in that order and leave two PPM files of 800 by 600, and on a tree whose button has a pressed look those files should differ. A shot into a folder that does not exist should return 1, print no shot line and write no final picture.

@@ -2,7 +2,8 @@
 // the program does (the input handler's layout, a view over a 100-row
 // control strip), drives it with pointer actions through the input handler
 // and the GUI pointer tracker, draws it with its skin through the program's
-// screen-overlay pass and writes the picture as a PPM.
+// screen-overlay pass and writes the picture as a PPM: always after the last
+// action, and between actions wherever a --shot stands.
 //
 //   guiprobe [--resources DIR] [--set PATH=VALUE]... [ACTION]... GUI.INI OUT.ppm
 //   guiprobe --roundtrip GUI.INI OUT.ini   writes the tree as read back
@@ -12,6 +13,10 @@
 //   --press X Y    the left button goes down at (X, Y) and stays down
 //   --drag X Y     the pointer moves to (X, Y) with the button down
 //   --release      the button goes up
+//   --wait N       N frames (1 to 3600) are drawn and nothing is written
+//   --shot OUT.ppm three frames are drawn and the last one is written
+// The window opens for the first frame drawn and stays open to the end. A
+// --wait or --shot that fails prints no line and ends the run.
 // After each action the line "<action> dzoom <root.gui.dzoom>" is printed.
 // Settings of --set are parsed into the registry before the file is read.
 // Reader messages go to standard error.
@@ -55,7 +60,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kStripHeight = 100; // root.gui.sizey: the control strip under the view
-constexpr int kFrames = 3; // a few passes, so uploads and slides settle
+constexpr int kFrames = 3; // drawn for each picture: a few passes, so uploads and slides settle
+constexpr int kMaxWait = 3600; // the most frames one --wait draws
 
 void toStandardError(RegistryChannel channel, std::u16string_view text, void*)
 {
@@ -154,8 +160,10 @@
 };
 
 struct Action {
-    enum Kind { Hover, Press, Drag, Release } kind;
-    double x = 0, y = 0;
+    enum Kind { Hover, Press, Drag, Release, Wait, Shot } kind;
+    double x = 0, y = 0; // Hover, Press, Drag
+    int frames = 0; // Wait
+    const char* path = nullptr; // Shot
 };
 
 // Where the last press or move was: the release comes there.
@@ -163,7 +171,7 @@
 
 // Pixels from the top-left corner reach the input handler as the render
 // window sends them: y from the bottom edge.
-void run(const Action& action)
+void sendPointer(const Action& action)
 {
     InputHandler& input = getInputHandler();
     const int x = static_cast<int>(action.x), y = kHeight - static_cast<int>(action.y);
@@ -179,11 +187,21 @@
     case Action::Release:
         input.OnMouseButton(0, false, static_cast<int>(lastX), static_cast<int>(lastY), 0.0f, 0.0f);
         break;
+    case Action::Wait:
+    case Action::Shot:
+        return; // these only draw: the pointer stays where it is
     }
     if (action.kind != Action::Release)
         lastX = x, lastY = y;
-    static const char* const kNames[] = { "hover", "press", "drag", "release" };
-    std::printf("%s dzoom %.9g\n", kNames[action.kind], readDouble(u"gui.dzoom"));
+}
+
+// The frame count of a --wait: a whole number from 1 to kMaxWait; 0 for any
+// other text.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxWait ? static_cast<int>(frames) : 0;
 }
 
 bool writePpm(const char* path, const igImage& frame)
@@ -201,28 +219,79 @@
     return std::fclose(file) == 0;
 }
 
-std::string draw(mwTransformable& root, const std::string& resources, const char* outPath)
-{
-    ProbeWindow window;
-    std::string failure = window.open();
-    if (!failure.empty())
-        return failure;
-    igOglVisualContext& context = window.context();
-    TextureTable textures;
-    textures.setBitmapFolder(resources);
-    setWidgetTextureTable(&textures);
-    GlobeScene scene;
-    scene.guiNeedsRedraw = [&root] { root.needsRedraw(); };
-    scene.drawGui = [&root, &context](float weight, int pass) { root.draw(&context, weight, pass); };
-    FramePasses passes(scene, nullptr, nullptr, &textures, nullptr);
-    igImage* frame = igImage::create();
-    std::string result;
-    for (int i = 0; i < kFrames && result.empty(); ++i) {
-        changeCounter.fetch_add(1);
-        if (!context.beginFrame()) {
-            result = "cannot begin a frame";
-            break;
+// Draws the GUI tree with its skin. The window opens for the first frame
+// asked for and stays open, with the textures loaded into it, until the
+// painter goes. Failures come back as text; an empty string is success.
+class Painter {
+public:
+    Painter(mwTransformable& root, const std::string& resources)
+        : root_(root)
+        , resources_(resources)
+    {
+    }
+    ~Painter()
+    {
+        if (passes_)
+            setWidgetTextureTable(nullptr);
+    }
+
+    // Draws count frames and reads the last one into readBack, if given.
+    std::string drawFrames(int count, igImage* readBack = nullptr)
+    {
+        std::string result = open();
+        if (!result.empty())
+            return result;
+        igOglVisualContext& context = window_.context();
+        for (int i = 0; i < count && result.empty(); ++i) {
+            changeCounter.fetch_add(1);
+            if (!context.beginFrame())
+                return "cannot begin a frame";
+            prepareFrame(context);
+            // The program's screen-overlay pass: the strip cleared, then the
+            // whole GUI drawn over the window.
+            passes_->drawScreenOverlay(&context, 1);
+            if (readBack && i + 1 == count
+                && !context.readPixelsToImage2(window_.destination(), readBack, 0, 0, kWidth, kHeight))
+                result = "cannot read the frame back";
+            context.endFrame();
         }
+        return result;
+    }
+
+    // Draws kFrames frames and writes the last one to path.
+    std::string takePicture(const char* path)
+    {
+        igImage* frame = igImage::create();
+        std::string result = drawFrames(kFrames, frame);
+        if (result.empty() && (!frame->_pImage || frame->bytesPerPixel() < 3))
+            result = "the read-back image has no RGB pixels";
+        if (result.empty() && !writePpm(path, *frame))
+            result = std::string("cannot write ") + path;
+        frame->release();
+        return result;
+    }
+
+private:
+    // Opens the window and sets the passes up, once.
+    std::string open()
+    {
+        if (passes_)
+            return {};
+        const std::string failure = window_.open();
+        if (!failure.empty())
+            return failure;
+        textures_ = std::make_unique<TextureTable>();
+        textures_->setBitmapFolder(resources_);
+        setWidgetTextureTable(textures_.get());
+        scene_.guiNeedsRedraw = [this] { root_.needsRedraw(); };
+        scene_.drawGui = [this](float weight, int pass) { root_.draw(&window_.context(), weight, pass); };
+        passes_ = std::make_unique<FramePasses>(scene_, nullptr, nullptr, textures_.get(), nullptr);
+        return {};
+    }
+
+    // The state the overlay pass starts from, on a cleared window.
+    static void prepareFrame(igOglVisualContext& context)
+    {
         context.loadMatrix(IG_GFX_MATRIX_STACK_PROJECTION, igMatrix44fIdentity);
         context.loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, igMatrix44fIdentity);
         context.setDepthTestEnabled(false);
@@ -234,27 +303,56 @@
         context.setTextureFunction(0, IG_GFX_TEXTURE_FUNCTION_MODULATE);
         context.setClearColorf(40 / 255.0f, 48 / 255.0f, 64 / 255.0f, 1.0f);
         context.clear(IG_GFX_RENDER_BUFFER_BITS_COLOR | IG_GFX_RENDER_BUFFER_BITS_DEPTH);
-        // The program's screen-overlay pass: the strip cleared, then the
-        // whole GUI drawn over the window.
-        passes.drawScreenOverlay(&context, 1);
-        if (i + 1 == kFrames && !context.readPixelsToImage2(window.destination(), frame, 0, 0, kWidth, kHeight))
-            result = "cannot read the frame back";
-        context.endFrame();
-    }
-    if (result.empty() && (!frame->_pImage || frame->bytesPerPixel() < 3))
-        result = "the read-back image has no RGB pixels";
-    if (result.empty() && !writePpm(outPath, *frame))
-        result = std::string("cannot write ") + outPath;
-    frame->release();
-    setWidgetTextureTable(nullptr);
-    return result;
+    }
+
+    mwTransformable& root_;
+    const std::string resources_;
+    // Destroyed from the last to the first: the window outlives what was
+    // made for its context.
+    ProbeWindow window_;
+    std::unique_ptr<TextureTable> textures_;
+    GlobeScene scene_;
+    std::unique_ptr<FramePasses> passes_; // null until the window is open
+};
+
+// Runs one action and prints its line. Returns what went wrong, with no line
+// printed, or an empty string.
+std::string perform(const Action& action, Painter& painter)
+{
+    std::string failure;
+    if (action.kind == Action::Wait)
+        failure = painter.drawFrames(action.frames);
+    else if (action.kind == Action::Shot)
+        failure = painter.takePicture(action.path);
+    else
+        sendPointer(action);
+    if (!failure.empty())
+        return failure;
+    static const char* const kNames[] = { "hover", "press", "drag", "release", "wait", "shot" };
+    std::printf("%s dzoom %.9g\n", kNames[action.kind], readDouble(u"gui.dzoom"));
+    return {};
+}
+
+// Runs the actions in order, then writes the final picture to outPath. Stops
+// at the first failure and returns it.
+std::string play(mwTransformable& root, const std::string& resources, const std::vector<Action>& actions,
+    const char* outPath)
+{
+    Painter painter(root, resources);
+    for (const Action& action : actions) {
+        const std::string failure = perform(action, painter);
+        if (!failure.empty())
+            return failure;
+    }
+    return painter.takePicture(outPath);
 }
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: guiprobe [--resources DIR] [--set PATH=VALUE]... [--hover X Y | --press X Y | --drag X Y | "
-        "--release]... GUI.INI OUT.ppm\n       guiprobe --roundtrip GUI.INI OUT.ini\n");
+        "--release | --wait N | --shot OUT.ppm]... GUI.INI OUT.ppm\n"
+        "       guiprobe --roundtrip GUI.INI OUT.ini\n");
     return 2;
 }
 
@@ -291,6 +389,13 @@
                 return usage();
         } else if (arg == "--release") {
             actions.push_back({ Action::Release });
+        } else if (arg == "--wait" && i + 1 < argc) {
+            const int frames = parseFrames(argv[++i]);
+            if (frames == 0)
+                return usage();
+            actions.push_back({ Action::Wait, 0, 0, frames });
+        } else if (arg == "--shot" && i + 1 < argc) {
+            actions.push_back({ Action::Shot, 0, 0, 0, argv[++i] });
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(argv[i]);
         } else {
@@ -350,9 +455,7 @@
     attachGuiLayout(input, &layout);
     setGuiRoot(&root);
     input.Enable();
-    for (const Action& action : actions)
-        run(action);
-    const std::string failure = draw(root, resources, files[1]);
+    const std::string failure = play(root, resources, actions, files[1]);
     setGuiRoot(nullptr);
     input.guiLayout = nullptr;
     tree.reset();
